The workbook tests check that a failed or abandoned workbook leaves nothing behind, but they always start from an empty directory. In practice a workbook is often written over an earlier one. No test says that the earlier file survives when the new one fails or is dropped, so a regression that destroys a user's last good results would pass unnoticed. Please extend the tests so that each reported commit failure is also tried over an existing file, and so that workbooks dropped without a commit are checked to leave that file with its content.

The present failure loop creates a workbook at t.xlsx in the test directory, fills it, expects Commit to return false, compares the error text, and then expects Entries() to be empty. That last check shows that no temporary file and no half-written workbook remains. It says nothing about a file that was at the path beforehand, because there never is one when the loop runs.

The gap matters because a user who repeats an export usually writes to the same path. If the second export fails, the first result is all the user has. Losing it is worse than leaving a stray temporary file, yet the stray file is the only one of the two that this loop can notice.

Suppose a faulty Commit removed whatever is at the target path before it reported its failure. Under the present lines, t.xlsx does not exist, the removal does nothing, Entries() gives an empty vector, and EXPECT_TRUE(Entries().empty()) passes. With an old file in place first, the same fault leaves Entries() empty where {"t.xlsx"} is expected, and the content reads as an empty string instead of "the old file". Both expectations fail.

A second fault shows why the directory listing alone is not enough. If a failing Commit truncated the target and left it there, Entries() would still give {"t.xlsx"}, exactly what a sound writer gives. Only the content tells the two apart: an empty string against "the old file". So in the replacing case I check both the names and the content.

The test of a successful commit already covers part of this. It puts "the old file" at the path, writes a sheet, and reads the text back before it calls Commit. That shows that creating and filling a workbook do not touch the target while the workbook is alive. It does not show what happens when Commit fails, or when the workbook is destroyed without a Commit, and those are the two remaining ways to lose the file.

The expectation itself is not new behaviour. The header of CXlsxWorkbook states that the file is put in place whole or not at all, and that the destructor discards a workbook that is not committed. A test that keeps the old file therefore pins a promise the class already makes, and the writer should not have to change for it.

For the failure loop I prefer to run every existing case twice, once into an empty directory and once over an old file, rather than write a separate test with its own table. The causes and fill functions are already in the table, and a second copy would have to be kept in step with it. An inner loop over false and true also means that a case added later gets both situations without further thought.

The empty-directory pass has to stay as it is, because it catches something the other pass cannot: a failed workbook that appears at t.xlsx where there was no file before. I keep its Entries().empty() check and the comparison of the error text unchanged. The error text is compared in both passes, so an old file in the way must not alter the reported cause either.

The order of the passes and the cleanup need some care. The replacing pass leaves t.xlsx behind by design, so the next case would begin with a file in the directory and its empty-directory check would fail for the wrong reason. I remove the file at the end of the replacing pass. A second SCOPED_TRACE names the situation beside the case name, so a failing expectation says which of the two passes it belongs to.

The comment above the failure test says that the directory must be empty after each such failure. That is no longer the whole rule once an old file takes part, so the comment has to say that the directory holds what it held before: nothing, or the old file with its content.

Dropping a workbook deserves a test of its own, because it goes through the destructor and never through Commit. I want three stages there: a workbook with no sheet, one with a header and a row of cells, and one that has already failed because a number was written at row CXlsxWorkbook::MaxRows. The last stage combines a recorded failure with a destructor that has to clean up without anyone having asked for the error. Each workbook lives in an inner scope, so it is gone before the directory is examined.

In that test the old file is written once, before the loop, and not again for each case. A sound writer leaves it in place, so the same file serves all three stages, and the content is compared after each one. If an early stage destroyed the file, the later stages would probably report failures too, but the trace of the first failing stage still points to the cause.

Several tests now need to put an old file in place and read it back, so the fixture is the natural home for two small helpers and for the text they share. The writing helper closes the stream and expects it to be good, because a file that was never written properly would make the later comparisons misleading. The reading helper returns the content in binary mode, and a missing file simply reads as an empty string, which can never equal "the old file". The successful-commit test can use the same helpers, with the same text and the same comparison at the same moment as today.

I expect these checks to hold with the writer as it stands, since they rest on its stated contract and on the failures the tests already provoke. I leave out what the header does not promise, such as the old file's permissions or modification time. The tests should pin only that the old file is still there under its name, that its content is unchanged, and that nothing else lies beside it.

@@ -42,6 +42,26 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What WriteOldFile puts at a workbook's path; no zip container starts like this, so it cannot
+    // be taken for a workbook.
+    static constexpr const char* OldContent = "the old file";
+
+    // Puts a file at `path` for a workbook to replace, or to leave alone if it is never finished.
+    static void WriteOldFile(const fs::path& path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << OldContent;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // The whole content of the file at `path`; empty if there is no such file.
+    static std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Counts the entries of /proc/self/fd, so it needs Linux. Any descriptor the count itself
@@ -101,7 +121,7 @@
     const fs::path path = m_Dir / "t.xlsx";
     // Gives the workbook an existing file to replace, so both the moment and the completeness of
     // the replacement can be seen.
-    std::ofstream(path) << "the old file";
+    WriteOldFile(path);
     CXlsxWorkbook book;
     std::string error;
     ASSERT_TRUE(book.Create(path.string(), error)) << error;
@@ -110,10 +130,9 @@
     book.WriteText(sheet, 1, 0, "x");
     book.WriteNumber(sheet, 1, 1, 1.5, 2);
     // Until the commit the old file stays as it was.
-    std::ifstream old(path);
     // The old content is still intact after the sheet writes, so those writes cannot have gone to
     // this path.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old file");
+    EXPECT_EQ(ReadFile(path), OldContent);
     ASSERT_TRUE(book.Commit(error)) << error;
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
@@ -126,7 +145,8 @@
 }
 
 // Bad cell positions are not refused when written; they surface at Commit with the prefix "Could
-// not write workbook <path>: " and the cause. After each such failure the directory must be empty.
+// not write workbook <path>: " and the cause. After each such failure the directory must hold what
+// it held before: nothing, or the old file with its content.
 TEST_F(XlsxWorkbook, FailuresAreReportedWithTheirCauseAndLeaveNothing)
 {
     struct Case
@@ -155,13 +175,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = m_Dir / "t.xlsx";
-        CXlsxWorkbook book;
-        std::string error;
-        ASSERT_TRUE(book.Create(path.string(), error)) << error;
-        c.fill(book);
-        EXPECT_FALSE(book.Commit(error));
-        EXPECT_EQ(error, "Could not write workbook " + path.string() + ": " + c.cause);
-        EXPECT_TRUE(Entries().empty());
+        // Once into an empty directory and once over an old file, which a failed workbook must not
+        // replace.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "in an empty directory");
+            if (replacing)
+                WriteOldFile(path);
+            CXlsxWorkbook book;
+            std::string error;
+            ASSERT_TRUE(book.Create(path.string(), error)) << error;
+            c.fill(book);
+            EXPECT_FALSE(book.Commit(error));
+            EXPECT_EQ(error, "Could not write workbook " + path.string() + ": " + c.cause);
+            if (replacing) {
+                EXPECT_EQ(Entries(), std::vector<std::string>{"t.xlsx"});
+                EXPECT_EQ(ReadFile(path), OldContent);
+                // The next case starts from an empty directory again.
+                fs::remove(path);
+            } else {
+                EXPECT_TRUE(Entries().empty());
+            }
+        }
     }
     // A folder in the workbook's place is refused at once.
     fs::create_directories(m_Dir / "taken.xlsx");
@@ -193,6 +227,46 @@
     // The workbook's destructor alone has to bring the count back to where it started.
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(Entries().empty());
+}
+
+// A workbook dropped without Commit must leave the file it was to replace alone, whatever was
+// written to it before.
+TEST_F(XlsxWorkbook, AWorkbookDroppedUnfinishedKeepsTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fill)(CXlsxWorkbook&);
+    };
+    const Case cases[] = {
+        {"no sheet", [](CXlsxWorkbook&) {}},
+        {"a sheet with cells",
+         [](CXlsxWorkbook& b) {
+             const int s = b.AddSheet("Table");
+             b.WriteHeader(s, {"name", "value"});
+             b.WriteText(s, 1, 0, "x");
+             b.WriteNumber(s, 1, 1, 1.5, 2);
+         }},
+        {"a failure that nobody asked for",
+         [](CXlsxWorkbook& b) {
+             const int s = b.AddSheet("Table");
+             b.WriteNumber(s, CXlsxWorkbook::MaxRows, 0, 1.0, 2);
+         }},
+    };
+    const fs::path path = m_Dir / "t.xlsx";
+    WriteOldFile(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CXlsxWorkbook book;
+            std::string error;
+            ASSERT_TRUE(book.Create(path.string(), error)) << error;
+            c.fill(book);
+        }
+        // The workbook is destroyed by now, so what is left here is left for good.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"t.xlsx"});
+        EXPECT_EQ(ReadFile(path), OldContent);
+    }
 }
 
 // A campaign's workbook: more sheets than the process's soft limit of open
